The tests of the jobs over the data folder (global alarms, date change, clean-up, backup) check unevenly what a job leaves behind. The alarm and date tests look at the button and at the hold on outside requests, the clean-up test looks at neither, and a backup whose folder dialog is cancelled is not tried. Please have the four jobs held to the same end state. Also cover, for each of them, a confirmation answered No and a click during an outside-driven run: the folder must stay untouched, and the job must still run afterwards once the program is free.

The four folder jobs rewrite, rename, delete or move a user's measurements, so what they do when they should not run matters as much as what they do when they run. Three things have to be true after any click on a job's button: the button can be pressed again, the window does not believe that a job is still running, and the hold on outside requests is balanced. A leftover in any of the three would block later work without any visible error.

The present checks cover those points unevenly. The end of the alarm test looks at isChecked() of ButtonDefAlaGlobal, at maiorSegura and at seguras. The end of the date test looks at the same three things for btnMudaData. After the clean-up, the only check of the main window next to the date pickers is that fechamentos is 1. The last backup case ends with the closing message and says nothing about the button or the hold.

A concrete case shows the cost. Suppose the clean-up took the hold with SeguraExternos(true) and missed giving it back. PrincipalFake would then have seguras at 1 and maiorSegura at 1. The present line compares fechamentos with 1 and passes, although the command file and the scheduler would stay held in the real program. With the shared check placed there, seguras is 1 where 0 is expected, and the test fails at the clean-up itself.

I put the common end state into one member of the Janela fixture, confereParada, which takes the button. It checks isEnabled(), isChecked(), TarefaRodando() and seguras. TarefaRodando() is public on the window and is exactly the flag that keeps the other jobs from starting, so it belongs beside the button's state. Copying four more lines into each test would also work, but it would let the tests drift apart again.

maiorSegura stays out of that member on purpose. It records the highest hold ever reached, so its right value depends on whether a job ran: 1 after a run, 0 after a refusal. The alarm and date tests keep their own comparison with 1, and the clean-up test gains one. That expectation follows from the main window's interface, which describes the hold as lasting from the start of a job to its end.

In the alarm and date tests the shared check replaces the separate lines for the button and for seguras. Nothing is lost, because confereParada makes both comparisons with the same expected values, and it adds the enabled state and TarefaRodando(). The caption "OK" of the alarm button remains a check of its own, since it concerns that button alone.

The backup has one more way out than the others, because after the Yes it asks for a folder. The window's chooser returns an empty text when the user cancels, so the test can play that with a lambda returning QString(). I compare fotografia() before and after and then call confereParada. I do not assert anything about messages there, because the contract only says that an empty text means cancelled.

For the refusals I want one table of jobs and not four more tests that repeat each other. All four need the same things: a folder selected, valid input, and data that the job would really change. A small fixture derived from Janela, TarefasDaPasta, prepares that once and lists each button with a name. SCOPED_TRACE prints the name, so a failure inside the loop still tells which job misbehaved.

It is a derived fixture and not more setup in Janela, since tests that build their own tree should not find extra files in it. It also comes after configVel, which it needs for a configuration whose first level is "0,00". The constructor types 2,8 and 4,5 as alarm levels, sets the old date to 1 January 2022 and the new one to 4 January 2022, and fixes the clock at 11 March 2024.

The order of the setup has one trap. Each date picker of that panel switches the clean-up to its date option, as the loop after the clean-up's checks confirms. Setting the two dates would therefore leave the clean-up on a fixed date, so the constructor selects RdBtnAnos again afterwards. With the fixed clock and the starting period of five years, the clean-up's limit is 11 March 2019.

The measurements are chosen so that every job still has work after the ones before it. The file 180310_120000 is three days earlier than 180313_120000, the name the date change should give it, and both dates lie before the 2019 limit, so the clean-up can delete it either way. The file 220101_101500 becomes 220104_101500, survives the clean-up and is left for the backup to move. With a single old file, the backup would find no measurement and the base would look unchanged.

The first new test answers No to each job. I expect exactly one text, and that text a question, an unchanged fotografia(), and the shared end state. After the loop, fechamentos must be 0, because asking the channel windows to close is only justified after a Yes, and the backup destination must be empty. The photo of the base alone would miss a copy made there, since copying histories leaves the source as it is.

The second test clicks each button twice. With ocupado true and a Yes queued, the last message must be "Aguarde o fim da operação em andamento", the photo must equal the one taken before, and maiorSegura must be 0. Then ocupado goes back to false, and the same click with a Yes must change the tree and bring maiorSegura to 1. Since maiorSegura is cumulative, the test sets it to 0 at the top of each round; otherwise the second job would inherit the 1 of the first.

That second click is what keeps the refusal honest. A tree that no job would touch also passes a comparison for equality, and so does a button that is disabled and ignores click(). Requiring the photo to differ after the free run rules out both. I compare the whole photo and not individual names there, because the exact results belong to each job's own test. The window's contract says that no job may start during an outside-driven run, so I expect these checks to hold with the program as it is.

@@ -79,6 +79,16 @@
     // compared as plain strings. A trailing slash is dropped: "Planta/M1/" gives the path ending
     // in "Planta/M1".
     QString c(const QString& rel) const { return QDir::cleanPath(arvore.caminho(rel)); }
+    // What holds after any click on a job's button, whether the job ran to its end, was refused or
+    // never began: the button can be pressed again, no job is taken for running, and the hold on
+    // outside requests was given back as often as it was taken.
+    void confereParada(const QAbstractButton* botao) const
+    {
+        EXPECT_TRUE(botao->isEnabled());
+        EXPECT_FALSE(botao->isChecked());
+        EXPECT_FALSE(j->TarefaRodando());
+        EXPECT_EQ(p.seguras, 0);
+    }
 };
 
 // Builds a configuration with one channel, one tab and one band, whose first level is the given
@@ -460,10 +470,9 @@
     // Besides the levels typed in the panel, the job writes Medias, here from the "1" of configVel
     // to "3".
     EXPECT_EQ(d.string("Canais[0].Abas[0].Medias"), QStringLiteral("3"));
-    EXPECT_FALSE(j->ButtonDefAlaGlobal->isChecked());
     EXPECT_EQ(j->ButtonDefAlaGlobal->text(), QStringLiteral("OK"));
     EXPECT_EQ(p.maiorSegura, 1);
-    EXPECT_EQ(p.seguras, 0);
+    confereParada(j->ButtonDefAlaGlobal);
 }
 
 // Texts that are no numbers, typed in the fields or stored in the files, through the window's
@@ -575,8 +584,7 @@
     EXPECT_EQ(j->Panel_Conta->text(), QStringLiteral("Alterados = 1"));
     EXPECT_EQ(j->Panel_Limpa->text(), QStringLiteral("Pronto"));
     EXPECT_EQ(p.maiorSegura, 1);
-    EXPECT_EQ(p.seguras, 0);
-    EXPECT_FALSE(j->btnMudaData->isChecked());
+    confereParada(j->btnMudaData);
 }
 
 TEST_F(Janela, LimpezaComRelogioDeTeste)
@@ -611,6 +619,10 @@
     // windows were asked to close.
     EXPECT_EQ(p.fechamentos, 1);
 
+    // The clean-up held the outside requests while it ran and let them go at its end.
+    EXPECT_EQ(p.maiorSegura, 1);
+    confereParada(j->btnLimpar);
+
     // Each of the panel's three date pickers chooses the date option.
     for (QDateTimeEdit* d : {j->DateTimeOld, j->DateTimeNew, j->DatePickerLimpa}) {
         // The years option is chosen again for each picker, so that a switch to the date option
@@ -635,6 +647,14 @@
     // No: nothing happens.
     j->tlbtnBackup->click();
     EXPECT_TRUE(arvore.existe(setup + "240311_150000.KORU8"));
+
+    // Yes, then the folder dialog cancelled: nothing moves either.
+    const auto antes = arvore.fotografia();
+    j->EscolhePastaBackup = [] { return QString(); };
+    msgs.answer(Resposta::Sim);
+    j->tlbtnBackup->click();
+    EXPECT_EQ(arvore.fotografia(), antes);
+    confereParada(j->tlbtnBackup);
 
     // Inside the base: refused, nothing moved.
     j->EscolhePastaBackup = [&] { return arvore.caminho("Planta"); };
@@ -667,6 +687,97 @@
     j->tlbtnBackup->click();
     EXPECT_TRUE(arvore.existe(setup + "240312_150000.KORU8"));
     EXPECT_TRUE(msgs.last().startsWith(QStringLiteral("Arquivos que não puderam ser transferidos: 1\r")));
+    confereParada(j->tlbtnBackup);
+}
+
+namespace {
+
+// The window ready for any of the four jobs over the data folder: a folder selected, the fields
+// filled in with valid values, and files that each job would change. The jobs can also run one
+// after the other in the order of tarefas(), each still finding work after those before it.
+struct TarefasDaPasta : Janela {
+    struct Tarefa { const char* nome; QAbstractButton* botao; };
+    QTemporaryDir destino;
+
+    TarefasDaPasta()
+    {
+        const QString setup = "Planta/M1/P1/V 1kHz 4k/";
+        arvore.escreve("Planta/M1.CFG9", configVel("0,00"));
+        // The date change moves both measurements by three days. The one of 2018 stays older than
+        // the clean-up's limit even so, and the one of 2022 is left for the backup.
+        arvore.escreve(setup + "180310_120000.KORU8", "[Geral]\r\nData=43169,5\r\n");
+        arvore.escreve(setup + "220101_101500.KORU8", "[Geral]\r\nData=44562,4270833333\r\n");
+        arvore.escreve(setup + "V 1kHz 4k.HST9",
+                       R"({"Data":[["43169,5",false,"1780,00"],["44562,4270833333",false,"1780,00"]]})");
+        j->SelecionaPasta(c("Planta"));
+        j->ButtonAlaGlobal->click();
+        j->DefAlaGlobalBandaNivel1->setText(QStringLiteral("2,8"));
+        j->DefAlaGlobalBandaNivel2->setText(QStringLiteral("4,5"));
+        j->DateTimeOld->setDate(QDate(2022, 1, 1));
+        j->DateTimeNew->setDate(QDate(2022, 1, 4));
+        // The two pickers above chose the clean-up's date option; it goes back to the years, whose
+        // limit under this clock is 11/03/2019.
+        j->RdBtnAnos->setChecked(true);
+        j->Relogio = [] { return dataHoraParaNumero(QDate(2024, 3, 11), QTime(12, 0)); };
+        j->EscolhePastaBackup = [this] { return destino.path(); };
+    }
+
+    QList<Tarefa> tarefas() const
+    {
+        return {{"alarmes", j->ButtonDefAlaGlobal},
+                {"data", j->btnMudaData},
+                {"limpeza", j->btnLimpar},
+                {"backup", j->tlbtnBackup}};
+    }
+};
+
+} // namespace
+
+TEST_F(TarefasDaPasta, RespostaNaoDeixaAPastaComoEstava)
+{
+    const auto antes = arvore.fotografia();
+    for (const Tarefa& t : tarefas()) {
+        SCOPED_TRACE(t.nome);
+        msgs.clear();
+        msgs.answer(Resposta::Nao);
+        t.botao->click();
+        // The confirmation is the one text shown: after a No there is nothing more to say.
+        EXPECT_EQ(msgs.texts(ScriptedMessages::Kind::Question).size(), 1);
+        EXPECT_EQ(msgs.texts().size(), 1);
+        EXPECT_EQ(arvore.fotografia(), antes);
+        confereParada(t.botao);
+    }
+    // The channel windows are asked to close after a Yes, not before.
+    EXPECT_EQ(p.fechamentos, 0);
+    EXPECT_TRUE(arquivosAbaixo(destino.path(), QStringLiteral("*")).isEmpty());
+}
+
+TEST_F(TarefasDaPasta, OperacaoDeForaSeguraCadaTarefa)
+{
+    for (const Tarefa& t : tarefas()) {
+        SCOPED_TRACE(t.nome);
+        const auto antes = arvore.fotografia();
+        // The highest hold is cumulative, so each job starts its own count.
+        p.maiorSegura = 0;
+        p.ocupado = true;
+        msgs.clear();
+        msgs.answer(Resposta::Sim);
+        t.botao->click();
+        EXPECT_EQ(msgs.last(), QStringLiteral("Aguarde o fim da operação em andamento"));
+        EXPECT_EQ(arvore.fotografia(), antes);
+        EXPECT_EQ(p.maiorSegura, 0);
+        confereParada(t.botao);
+
+        // The same click once the program is free changes the folder, which shows that it was the
+        // refusal that kept the files above and not a job without work.
+        p.ocupado = false;
+        msgs.clear();
+        msgs.answer(Resposta::Sim);
+        t.botao->click();
+        EXPECT_NE(arvore.fotografia(), antes);
+        EXPECT_EQ(p.maiorSegura, 1);
+        confereParada(t.botao);
+    }
 }
 
 TEST_F(Janela, TextosNosCatalogos)
